StoreFetchedRow is hard to follow and risky to change. One loop body mixes text kept apart by the cache with values stored inline, and it copies and zero-pads inline text in two places. It also works out a record address for separate strings that have none. The 5-byte start of the stored record and the leading byte before the null flags are bare numbers in functions that must agree. Please restructure this so that each rule is stated once and separate strings are handled apart from inline values. Stored rows, layout sizes and offsets must stay exactly as they are.

The storing loop in StoreFetchedRow does several jobs for each column. It sets the null flag, empties a separate string for NULL, computes a target address, and then switches on fdDataType. Inside the switch, both SQL_VARYING and SQL_TEXT ask again whether fdIsSeparateString is set. The question of where a value goes is therefore answered in three places, tangled with the question of how the value is converted.

The second weakness is duplication. For inline text, the SQL_VARYING case and the SQL_TEXT case each take the smaller of the text length and the slot size, copy that many bytes and zero the rest. The zeroing matters because a cache slot can be reused, and the comment says that the bytes after the text must never be what the previous row left. A rule like that should exist once, so that a later change cannot fix one text type and miss the other.

The third weakness is the bare numbers. BuildRecordLayout starts RecordSize at n + 6 and BlockReadSize at n + 1, CreateRecordsCache passes fdDataOfs - 5, and StoreFetchedRow uses stored[1 + i] and fdDataOfs - 5 again. All of them express two facts: the stored record begins at byte 5 of the row buffer, and one leading byte comes before the null flags. The 6 is the sum of those two facts, which the reader has to work out.

I give these two facts names, StoredRecordStart with the value 5 and NullFlagsStart with the value 1, and I put the subtraction into one small function, RecordPosition. CreateRecordsCache and StoreFetchedRow then call the same function. The header has its own literals, since RowFieldIsNull reads buffer[6 + column] and ReadRowBuffer fills from buffer + 5. I leave those alone because this work stays within one source file, so the constants must keep exactly these values.

For the loop, I decide on the destination first. After the null flag is set, a separate string goes to StoreSeparateString, and the loop continues with the next column. That function covers its three cases: NULL empties the string, SQL_VARYING passes the capped length and the bytes after the length prefix, and anything else is CHAR text handed over at its full sqllen. The last branch is safe because BuildRecordLayout sets fdIsSeparateString only for the two text types.

This order also removes an address that means nothing. Today, target is computed as stored + field.fdDataOfs - 5 for separate strings too, although their text lives in the cache's string collection and not in the stored record. The pointer is not written through in that case, so no data is damaged, but a reader may easily believe that it is valid. Once separate strings have left the loop body, target is computed only for values that have a place in the record.

I considered a table of function pointers chosen per column when the layout is built. It would need a new member in TFbFieldDescr, which other files use, and it would put an indirect call in a loop that runs for every value of every row. The present code takes care with speed here, keeping local pointers and a CopyValue that avoids library calls for common sizes. A plain switch with small file-local helpers fits that better, and the compiler can probably inline them.

I also considered moving the whole switch into a separate function for inline values. That would only relocate the code, because the switch becomes short enough to read once its cases are reduced to a conversion and a write. Two small templates, ReadValue and WriteValue, take over the repeated pattern of a local variable and a memcpy. They still use memcpy, because value offsets in the record follow the null flags directly and so need not be aligned.

Take an inline VARYING column with a slot of 10 bytes and sqllen 10, and suppose the slot last held ten letters. A new value "abc" arrives with length 3. Under the present lines textLength is 3, copied is 3, and the remaining 7 bytes are set to zero. Under the new lines VaryingLength returns 3 and PutInlineText copies 3 bytes and zeroes 7. A CHAR value takes the same path with sqllen as its length and no prefix to skip.

Now take two columns, where the second is a separate string with fdDataOfs 12. At the start of the layout, n is 2, so RecordSize is 8 and BlockReadSize is 3 both before and after. SetStrOffset receives 12 - 5, which is 7, and RecordPosition gives the same 7. When that string is NULL, SetVaryingString still gets length 0 and no bytes, so the cache empties it as it does today.

The numeric cases need care with types, because WriteValue copies as many bytes as its argument has. The time and date conversions are therefore cast to int32_t explicitly, while CachedTimeStamp returns a double of 8 bytes, as the present local variable does. For SQL_INT64, the value 1234567 at scale -6 is still divided by Pow10[6] and stored as 1.234567. At scale -2, or with int64ToBCD set, the 8 raw bytes are still copied.

Scales beyond the power table keep their path too. ScaledInt64 compares decimals with Pow10Count, so 22 decimals use the table and 23 go to ScaleReal with the negated count. The condition for making a double at all, a scale below -4 and no int64ToBCD, stays in the switch, because it is a decision about the stored form and not part of the arithmetic. The function is called only with at least 5 decimals, so a negative table index cannot occur.

One behaviour should be kept on purpose: a NULL inline value leaves its bytes in the record untouched, and only the flag tells that it is NULL. It would be tempting to zero them while restructuring, but that would change stored bytes and add work for each NULL. I say this in a comment beside the early continue. The header comment also has to stop speaking of fdDataOfs - 5 and point to RecordPosition instead.

Callers need no change, because the signatures of BuildRecordLayout, CreateRecordsCache and StoreFetchedRow stay the same. The data set fetch, the cache benchmark and the record cache tests all go through them. A test should pin down short text written over longer text in a reused slot, for both inline VARYING and CHAR, and a separate string that becomes NULL in a reused slot. It should also check the layout sizes for a small column list and 64-bit values at scales -2, -6 and beyond -22.

@@ -4,8 +4,8 @@
  * by TFbCharSetFacts::Of. It places fixed-size values after the null flags and long text in a
  * separate string area. CreateRecordsCache then registers those string slots, and StoreFetchedRow
  * writes each fetched XSQLDA row into a cache slot at the same offsets. Offsets are in row-buffer
- * terms; the stored record starts 5 bytes into the row buffer, so a value's record position is
- * fdDataOfs - 5.
+ * terms; the stored record starts StoredRecordStart bytes into the row buffer, and RecordPosition
+ * turns a value's fdDataOfs into its position counted from there.
  */
 #include "FbRecordLayout.h"
 
@@ -22,6 +22,11 @@
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 23 entries, so 0 to 22 decimals divide by an exact table power.
 constexpr int Pow10Count = int(sizeof Pow10 / sizeof Pow10[0]);
+
+// Where the stored record starts in a row buffer (the row index takes bytes 0 to 3).
+constexpr int StoredRecordStart = 5;
+// Where the null flags start in the stored record: right after its leading byte.
+constexpr int NullFlagsStart = 1;
 
 // A value of a fixed-size type: the common sizes are copied without a library call.
 void CopyValue(char* target, const char* data, int size) {
@@ -43,6 +48,54 @@
 
 bool IsText(short type) {
     return type == SQL_VARYING || type == SQL_TEXT;
+}
+
+// The place of a column's value counted from the start of the stored record.
+int RecordPosition(const TFbFieldDescr& field) {
+    return field.fdDataOfs - StoredRecordStart;
+}
+
+// Values are read and written through memcpy: their places need not be aligned.
+template <class T> T ReadValue(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+template <class T> void WriteValue(char* target, T value) {
+    std::memcpy(target, &value, sizeof value);
+}
+
+// A VARYING value is a 2-byte length then the text; the length is capped at sqllen.
+int VaryingLength(const XSQLVAR& column) {
+    return std::min<int>(ReadValue<ISC_USHORT>(column.sqldata), column.sqllen);
+}
+
+// Fills an inline slot of `size` bytes with text, cut to the slot. The bytes after the text are
+// zeros, never what the previous row left: a slot of 10 and a length of 3 copy 3 bytes and zero 7.
+void PutInlineText(char* target, int size, const char* text, int length) {
+    const int copied = std::min(length, size);
+    std::memcpy(target, text, size_t(copied));
+    std::memset(target + copied, 0, size_t(size - copied));
+}
+
+// Hands a text column kept apart from the record to the cache; NULL empties the string.
+void StoreSeparateString(TRecordsCache& cache, const TFbFieldDescr& field, const XSQLVAR& column, int slot,
+                         bool isNull) {
+    if (isNull)
+        cache.SetVaryingString(field.fdStrIndex, slot, 0, nullptr);
+    else if (field.fdDataType == SQL_VARYING)
+        cache.SetVaryingString(field.fdStrIndex, slot, VaryingLength(column), column.sqldata + 2);
+    else
+        // CHAR text is handed over at its full sqllen length.
+        cache.SetStringFromPChar(field.fdStrIndex, slot, true, column.sqllen, column.sqldata);
+}
+
+// A 64-bit numeric as a double. The server reports scales down to -36 (products of scaled
+// columns): up to 22 decimals divide by an exact table power, beyond that ScaleReal scales.
+double ScaledInt64(ISC_INT64 value, int decimals) {
+    return decimals < Pow10Count ? double(value) / Pow10[decimals]
+                                 : double(db::statements::ScaleReal(value, -decimals));
 }
 
 QByteArray Name(const char* text, short length) {
@@ -142,9 +195,9 @@
     layout.CalcFieldsSize = std::max(options.CalcFieldsSize, 0);
     // A row buffer opens with the row index in bytes 0 to 3 and the stored record from byte 5: its
     // first byte, then one null flag per column from byte 6 (see RowFieldIsNull).
-    layout.RecordSize = n + 6;
+    layout.RecordSize = StoredRecordStart + NullFlagsStart + n;
     // The stored record holds the same leading byte and the null flags.
-    layout.BlockReadSize = n + 1;
+    layout.BlockReadSize = NullFlagsStart + n;
     layout.Fields.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const XSQLVAR& column = columns.sqlvar[i];
@@ -206,7 +259,7 @@
     cache->SetSaveChangeLog(cachedUpdates);
     for (const TFbFieldDescr& field : layout.Fields)
         if (field.fdIsSeparateString)
-            cache->SetStrOffset(field.fdStrIndex + 1, field.fdDataOfs - 5, field.fdDataSize);
+            cache->SetStrOffset(field.fdStrIndex + 1, RecordPosition(field), field.fdDataSize);
     return cache;
 }
 
@@ -225,84 +278,42 @@
         const TFbFieldDescr& field = fields[i];
         // A value counts as NULL only for a nullable column whose indicator is present and -1.
         const bool isNull = field.fdNullable && column.sqlind && *column.sqlind == -1;
-        stored[1 + i] = isNull ? 1 : 0;
-        if (isNull) {
-            // The null flag alone tells; only a separate string is emptied.
-            if (field.fdIsSeparateString) cache.SetVaryingString(field.fdStrIndex, slot, 0, nullptr);
+        stored[NullFlagsStart + i] = isNull ? 1 : 0;
+        if (field.fdIsSeparateString) {
+            StoreSeparateString(cache, field, column, slot, isNull);
             continue;
         }
+        // The null flag alone tells: the bytes of an inline value stay as they are.
+        if (isNull) continue;
         const char* data = column.sqldata;
-        // The stored record starts 5 bytes into the row buffer, hence the shift.
-        char* target = stored + field.fdDataOfs - 5;
+        char* target = stored + RecordPosition(field);
         const int size = field.fdDataSize;
         switch (field.fdDataType) {
-        case SQL_VARYING: {
-            ISC_USHORT length;
-            // A VARYING value is a 2-byte length then the text; the length is capped at sqllen.
-            std::memcpy(&length, data, sizeof length);
-            const int textLength = std::min<int>(length, column.sqllen);
-            if (field.fdIsSeparateString) {
-                cache.SetVaryingString(field.fdStrIndex, slot, textLength, data + 2);
-            } else {
-                // The bytes after the text are zeros, never what the previous row left.
-                const int copied = std::min(textLength, size);
-                // Example: a slot of 10 bytes and a length of 3 copy 3 bytes and zero 7.
-                std::memcpy(target, data + 2, size_t(copied));
-                std::memset(target + copied, 0, size_t(size - copied));
-            }
-            break;
-        }
+        case SQL_VARYING:
+            PutInlineText(target, size, data + 2, VaryingLength(column));
+            break;
         case SQL_TEXT:
-            if (field.fdIsSeparateString) {
-                // CHAR text is handed over at its full sqllen length.
-                cache.SetStringFromPChar(field.fdStrIndex, slot, true, column.sqllen, data);
-            } else {
-                const int copied = std::min<int>(column.sqllen, size);
-                std::memcpy(target, data, size_t(copied));
-                std::memset(target + copied, 0, size_t(size - copied));
-            }
-            break;
-        case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP value;
-            std::memcpy(&value, data, sizeof value);
-            const double ms = CachedTimeStamp(value);
-            std::memcpy(target, &ms, sizeof ms);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME value;
-            std::memcpy(&value, data, sizeof value);
+            PutInlineText(target, size, data, column.sqllen);
+            break;
+        case SQL_TIMESTAMP:
+            WriteValue(target, CachedTimeStamp(ReadValue<ISC_TIMESTAMP>(data)));
+            break;
+        case SQL_TYPE_TIME:
             // Server times count tenths of milliseconds: 12:00:00 is 432000000 and is stored as
             // 43200000 ms.
-            const int32_t ms = int32_t(value / 10);
-            std::memcpy(target, &ms, sizeof ms);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE value;
-            std::memcpy(&value, data, sizeof value);
+            WriteValue(target, int32_t(ReadValue<ISC_TIME>(data) / 10));
+            break;
+        case SQL_TYPE_DATE:
             // Server day 0 becomes day 678576 of the time-stamp numbering.
-            const int32_t day = value + CachedServerDayZero;
-            std::memcpy(target, &day, sizeof day);
-            break;
-        }
+            WriteValue(target, int32_t(ReadValue<ISC_DATE>(data) + CachedServerDayZero));
+            break;
         case SQL_INT64:
             // Only scales below -4 become doubles: 1234567 at scale -6 is stored as 1.234567,
             // while a scale of -2 keeps the raw integer.
-            if (field.fdDataScale < -4 && !int64ToBCD) {
-                ISC_INT64 value;
-                std::memcpy(&value, data, sizeof value);
-                // The server reports scales down to -36 (products of scaled columns).
-                const int decimals = -field.fdDataScale;
-                // Up to 22 decimals divide by an exact table power; beyond that ScaleReal does the
-                // scaling.
-                const double scaled = decimals < Pow10Count
-                                          ? double(value) / Pow10[decimals]
-                                          : double(db::statements::ScaleReal(value, -decimals));
-                std::memcpy(target, &scaled, sizeof scaled);
-            } else {
+            if (field.fdDataScale < -4 && !int64ToBCD)
+                WriteValue(target, ScaledInt64(ReadValue<ISC_INT64>(data), -field.fdDataScale));
+            else
                 std::memcpy(target, data, 8);
-            }
             break;
         default:
             // Other types copy the smaller of their slot size and sqllen.
